The retry button stands in for the play button after a failed check, but the size tests near the icon checks say nothing about where it sits. Cover its position and font size against the play button at several window sizes, so a resized launcher cannot show it misplaced.

The retry button is hidden until a check fails, and then it is shown in the play button's place. The window positions its children by hand, at construction and on every resize, so the hidden button has to be laid out on each resize as well. The lines at the end of iconEdge() only compare the retry button's icon size with that of a fresh QPushButton. That value does not depend on where the button is. childrenInOrder() probably compares the two buttons at the constructed size, but that says nothing about later sizes.

I want one test that resizes a single window through several sizes and compares the two buttons after each step. Rows with literal rectangles would repeat the play button's numbers, whereas the actual requirement is that both buttons share one place. Comparing them directly states that requirement and stays valid if the design rectangle moves. Reusing one window also means that a button skipped by a resize keeps its previous rectangle, which is exactly the mistake to catch.

The sizes are 960 x 540, 1600 x 700, 1280 x 900 and 1920 x 1080. The first and last are 16:9, the second is wider and the third is taller, so both letterbox directions are included. The button must still be hidden at each comparison, because the hidden state is the one a layout could plausibly overlook. The update service is removed first, so no check can fail and reveal the button midway.

Suppose the layout skipped hidden widgets on a resize. At 960 x 540 the retry button would keep its rectangle from construction while the play button shrank; the icon comparison in iconEdge() would still pass, but the new geometry comparison fails. With the layout as documented, the design canvas is 1600 x 900, so 960 x 540 scales both buttons by 0.6 and 1600 x 700 scales both by 700 / 900, and the rectangles and font pixel sizes agree.

@@ -38,6 +38,7 @@
     void geometry();
     void iconEdge_data();
     void iconEdge();
+    void retryButtonFollowsPlayButton();
     void sheetFixedFonts_data();
     void sheetFixedFonts();
     void cardTextsAtBottom_data();
@@ -413,6 +414,25 @@
     QCOMPARE(retry->iconSize(), QPushButton().iconSize());
 }
 
+// The hidden retry button is laid out along with the play button on every resize, so that a check
+// failing later finds it in the right place. One window goes through all sizes: a button left out
+// of a resize would keep the rectangle of the size before.
+void tst_MainWindowLayout::retryButtonFollowsPlayButton()
+{
+    MainWindow window;
+    removeUpdater(window);
+    auto *play = window.findChild<QPushButton *>("playButton");
+    auto *retry = window.findChild<QPushButton *>("retryButton");
+    const QList<QSize> sizes {
+        QSize(960, 540), QSize(1600, 700), QSize(1280, 900), QSize(1920, 1080)};
+    for (const QSize &size : sizes) {
+        QVERIFY(showAtSize(window, size));
+        QVERIFY(retry->isHidden());
+        QCOMPARE(retry->geometry(), play->geometry());
+        QCOMPARE(retry->font().pixelSize(), play->font().pixelSize());
+    }
+}
+
 // Only the texts that follow the window have columns; the fixed sizes are the same for all rows
 // and stand in the test itself.
 void tst_MainWindowLayout::sheetFixedFonts_data()
